Chart sheets and dialog sheets in an xlsx workbook have no cells, yet the workbook read hands on their parts just as it does for worksheets. Their content is then inflated and parsed for nothing, and a damaged chart can spoil the read of good worksheets. Such sheets should stay in the list, by name and in order, as sheets that hold nothing.

For a sheet whose relationship is found, read_workbook looks only at the target: when there is one, sheet.part is set, otherwise sheet.leaves_package becomes true. The relationship's type is never consulted. A chart sheet or a dialog sheet therefore looks exactly like a worksheet to the caller, although neither kind has cells. The reader then probably inflates and parses the part to find nothing, and if that part is damaged or missing, the whole workbook probably fails with it.

The information needed is already at hand, because PartRelationship carries the type next to the target. The Workbook contract also has a way to say it: a sheet without a part holds nothing, and the other sheets are still read. So I leave part empty for these two kinds and need no new field. Dropping the sheets from workbook.sheets would be worse, since the list is in workbook order and a caller may count on every sheet being there. Guessing from the folder in the target is unreliable, because a package may put its parts anywhere.

I match the type strictly. The text before the last slash must be one of the two relationships URIs that is_relationships_uri accepts, transitional or strict, and the last segment must be chartsheet or dialogsheet. Any other type keeps its part, including a vendor's own type for macro sheets, which can hold cells. The cost is that a part with cells that is declared as a chart sheet is no longer read; I accept that, because the type is what the package says the part is.

Take a sheet whose relationship has the transitional type ending in /chartsheet and the target xl/chartsheets/sheet1.xml. Today its part is xl/chartsheets/sheet1.xml, or that entry's stored spelling; afterwards part is nullopt and leaves_package is false. With the type ending in /worksheet and the target xl/worksheets/sheet1.xml, part is set both before and after. The check that refuses a relationship named by a second sheet runs before the kind is examined, so it applies to chart sheets as before. A target outside the package still sets leaves_package whatever the kind, because I test for a missing target first. One side effect is that a chart sheet and a worksheet that reach the same part through two relationships no longer both carry its name, so a later comparison of part names would not see them as sharing it. That part is then handed on once, for the worksheet.

A test should pin down a workbook with a worksheet, a chart sheet and a dialog sheet: three names in order, with a part only for the worksheet. It should cover both the transitional and the strict URI, an unknown type that keeps its part, and a chart sheet with an external target that still has leaves_package set. A reader test with a broken chart sheet part beside a good worksheet would show the practical gain.

@@ -68,6 +68,20 @@
   return part;
 }
 
+// Whether the relationship leads to a sheet of a kind that has no cells: a chart sheet or a
+// dialog sheet. The kind is the last segment of the type, after the relationships URI of
+// either vocabulary; a type of any other form may stand for a sheet with cells (a writer's
+// own macro sheets do).
+bool is_sheet_without_cells(const PartRelationship& relationship) {
+  const std::string_view type = relationship.type;
+  const std::size_t slash = type.rfind('/');
+  if (slash == std::string_view::npos || !is_relationships_uri(type.substr(0, slash))) {
+    return false;
+  }
+  const std::string_view kind = type.substr(slash + 1);
+  return kind == "chartsheet" || kind == "dialogsheet";
+}
+
 // The part of the first relationship of this kind, else the usual part where it exists.
 // False when the relationship points outside the package.
 bool find_related_part(const ZipPackage& package,
@@ -111,10 +125,13 @@
         entry.relationship_id.empty() ? by_id.end() : by_id.find(entry.relationship_id);
     if (found != by_id.end()) {
       if (!named.insert(found->second).second) return std::nullopt;
-      if (found->second->target) {
-        sheet.part = part_as_stored(package, *found->second->target);
-      } else {
+      const PartRelationship& relationship = *found->second;
+      if (!relationship.target) {
         sheet.leaves_package = true;
+      } else if (!is_sheet_without_cells(relationship)) {
+        // A sheet without cells keeps its place and name but no part: it holds nothing to
+        // read, and damage to its part does not concern the other sheets.
+        sheet.part = part_as_stored(package, *relationship.target);
       }
     }
     workbook.sheets.push_back(std::move(sheet));
